The tests for clearing a recordset treat the two directions unevenly. The table without 順番 and 削除 and the row that refuses to be blanked are only cleared with `sfAllRstDelete`, while the argument that is no recordset only goes to `sfAllRstDeleteFromEnd`. A fault in the untested direction of these cases would go unnoticed. Please have these three cases exercise both operations, and have a failed check in a case that clears recordsets say which operation was running. The refused blanking should also show that the line keeps its values. No existing check may be lost.

`IProxy` offers two clearing operations, `sfAllRstDelete` and `sfAllRstDeleteFromEnd`, and both promise the same result apart from which row survives. The tests do not hold them to that equally. The three-row case and the empty recordset already run in both directions. The table selected as 科目ID and 名前 is only cleared forwards, the read-only clone is only cleared forwards, and the text "rst" is only passed to the operation that starts from the end.

The gap matters because the direction is more than a cosmetic choice. `CProxy` declares a private `clearAll` that takes a `fromEnd` flag, so the two operations probably share most of their code and differ in the moves and in the name they report. A slip in either of those, such as the wrong name in an error text, would pass today in exactly the cases that are tested one way only.

The direction is currently chosen by a conditional expression written out in two tests, once with `proxy` and once with `proxy_`. Three more tests would need the same expression. I therefore want one small function, `clearRows`, that takes the proxy, the argument to clear, the direction and the detail flag. It takes a `vb::Variant`, as the operations themselves do, so the plain text "rst" goes through it as easily as a recordset does.

The check of the remaining row has the same problem. The three-row test spells out that a detail line holds 順番 1, 削除 2 and Null elsewhere, and that any other row is Null throughout. The test without order columns repeats the second half. I move this into `expectOneBlankRow`, which also asserts the row count before it moves to the first row. The three-row test keeps its own count assertion, because its bookmark checks come before that point.

Once a check sits in a shared function or a loop, its line number no longer says which round failed. The loops that clear recordsets therefore open a `SCOPED_TRACE`. I use the reported operation name as the trace text, supplied by a function `operation`, because the refusal test and the non-recordset test need that same name for their expectations. In the non-recordset test a trace would add little, since the failing message already prints the whole result.

I considered a parameterised fixture instead, with the direction as the parameter. It would give each direction its own test name, but `ProxyClear` is a plain alias of `ProxyFixture`, and the three-row test already loops over its own table of directions and detail flags. Loops match what the tests do now and leave the test names alone.

The table without order columns needs some care with the order of the rounds. The recordset is reused, so the second round starts with the blank row left by the first. Clearing from the end keeps the first row. If the forward round ran first, the row kept in the second round would be the one that is already blank, and its Null fields would prove nothing. I run the round from the end first. It has two rows, 現金 and 預金, and must blank 現金. The forward round then has three rows, a blank one, 現金 and 預金, and must blank 預金.

A count assertion before each clearing pins that set-up at 2 rows and then 3, so that a clearing is never judged on rows that were not there. After each clearing the test expects an empty result and one row that is Null throughout, although `true` is passed for the detail treatment. Today the same test makes a single forward call on two rows and says nothing about the other direction.

For the refused blanking, the existing input is a single line with 順番 1 behind a read-only clone. The present test expects the forward result to start with "sfEditField", a tab and -3, and to end with the `IProxy_sfAllRstDelete` line that carries -5 and its description. Both expectations stay. For each direction I also expect the separator " | " followed by that direction's own name and a tab. From the end, the same line must therefore yield a text that names `IProxy_sfAllRstDeleteFromEnd`.

I do not demand the number -5 and the exact description from the end as well. They probably are the same, given the shared routine, but the current checks establish them for the forward operation only, and I would rather not turn a guess into an expectation. Each round takes a fresh clone, so the position and filter left by the first failure cannot influence the second.

The refusal test also says nothing yet about the data. A read-only clone shares its rows with the proxy's recordset and cannot write, so after both failures the proxy's line must still read "L1:1" through the fixture's `lines` helper. That one comparison covers the number of lines, the 科目 and the 順番, and it would expose a clearing that reports an error yet has already changed something.

The last case passes the text "rst". Today only the result from the end is checked, against the prefix `IProxy_sfAllRstDeleteFromEnd` and a tab. With both directions the forward result must start with `IProxy_sfAllRstDelete` and a tab. The tab is essential here, because the forward name is itself a prefix of the other one, and without it a forward call that reported the wrong name would still pass.

@@ -20,6 +20,30 @@
     for (const auto& field : rst.fields())
         if (!except.contains(field->name()) && !field->value().isNull()) return false;
     return true;
+}
+
+// The name under which the clearing of that direction reports a failure; it also labels the rounds
+// of the loops below.
+QString operation(bool fromEnd) {
+    return fromEnd ? QStringLiteral("IProxy_sfAllRstDeleteFromEnd") : QStringLiteral("IProxy_sfAllRstDelete");
+}
+
+QString clearRows(CProxy& proxy, const vb::Variant& rst, bool fromEnd, bool subRst) {
+    return fromEnd ? proxy.sfAllRstDeleteFromEnd(rst, subRst) : proxy.sfAllRstDelete(rst, subRst);
+}
+
+// One row is left, Null throughout except for the 順番 and 削除 of a blank detail line (`numbered`).
+// Leaves the cursor on that row.
+void expectOneBlankRow(ado::Recordset& rst, bool numbered) {
+    ASSERT_EQ(rst.recordCount(), 1);
+    rst.moveFirst();
+    if (numbered) {
+        EXPECT_EQ(vb::CLng(rst.value(QStringLiteral("順番"))), 1);
+        EXPECT_EQ(vb::CLng(rst.value(QStringLiteral("削除"))), 2);
+        EXPECT_TRUE(allNullExcept(rst, {QStringLiteral("順番"), QStringLiteral("削除")}));
+    } else {
+        EXPECT_TRUE(allNullExcept(rst, {}));
+    }
 }
 
 TEST_F(ProxyClear, OneBlankRowSurvivesFromEitherEnd) {
@@ -51,8 +75,8 @@
         }
         // Only one row is visible: the clearing must see all three.
         rst->setFilter(QStringLiteral("順番 = 2"));
-        const QString result =
-            c.fromEnd ? proxy.sfAllRstDeleteFromEnd(rst, c.subRst) : proxy.sfAllRstDelete(rst, c.subRst);
+        SCOPED_TRACE(operation(c.fromEnd).toStdString());
+        const QString result = clearRows(proxy, rst, c.fromEnd, c.subRst);
         ASSERT_EQ(result, QString());
         EXPECT_TRUE(rst->filter().isEmpty() || vb::CStr(rst->filter()).isEmpty());
         ASSERT_EQ(rst->recordCount(), 1);
@@ -61,14 +85,7 @@
         // The row at the other end must be gone: survivor 3 looks up marks[0], survivor 1 looks up
         // marks[2].
         EXPECT_THROW(rst->setBookmark(marks[size_t(3 - c.survivor)]), vb::Error);
-        rst->moveFirst();
-        if (c.subRst) {
-            EXPECT_EQ(vb::CLng(rst->value(QStringLiteral("順番"))), 1);
-            EXPECT_EQ(vb::CLng(rst->value(QStringLiteral("削除"))), 2);
-            EXPECT_TRUE(allNullExcept(*rst, {QStringLiteral("順番"), QStringLiteral("削除")}));
-        } else {
-            EXPECT_TRUE(allNullExcept(*rst, {}));
-        }
+        expectOneBlankRow(*rst, c.subRst);
     }
 }
 
@@ -79,8 +96,8 @@
         // Set on a recordset without rows, to show that the filter is dropped even when there is
         // nothing to delete.
         rst->setFilter(QStringLiteral("順番 = 9"));
-        EXPECT_EQ(fromEnd ? proxy_.sfAllRstDeleteFromEnd(rst, true) : proxy_.sfAllRstDelete(rst, true),
-                  QString());
+        SCOPED_TRACE(operation(fromEnd).toStdString());
+        EXPECT_EQ(clearRows(proxy_, rst, fromEnd, true), QString());
         EXPECT_EQ(rst->recordCount(), 0);
         EXPECT_TRUE(vb::CStr(rst->filter()).isEmpty());
     }
@@ -93,17 +110,21 @@
         proxy_.sfDataSetCriate(vb::Variant(), vb::Variant("SELECT 科目ID, 名前 FROM T_科目"), no, noExtras()),
         QString());
     const auto rst = proxy_.rstSub(0);
-    for (const char* name : {"現金", "預金"}) {
-        rst->addNew();
-        rst->setValue(QStringLiteral("名前"), QString::fromUtf8(name));
-        rst->update();
+    // From the end first: the blank row it leaves is then the first of three, and the forward
+    // clearing keeps the last, so the row kept has a name to lose in both rounds.
+    for (bool fromEnd : {true, false}) {
+        SCOPED_TRACE(operation(fromEnd).toStdString());
+        for (const char* name : {"現金", "預金"}) {
+            rst->addNew();
+            rst->setValue(QStringLiteral("名前"), QString::fromUtf8(name));
+            rst->update();
+        }
+        ASSERT_EQ(rst->recordCount(), fromEnd ? 2 : 3);
+        // Passes true although the SELECT has neither 順番 nor 削除: the missing columns are no error,
+        // and the row left is Null throughout, 科目ID included.
+        EXPECT_EQ(clearRows(proxy_, rst, fromEnd, true), QString());
+        expectOneBlankRow(*rst, false);
     }
-    // Passes true although the SELECT has neither 順番 nor 削除: the missing columns are no error, and
-    // the row left is Null throughout, 科目ID included.
-    EXPECT_EQ(proxy_.sfAllRstDelete(rst, true), QString());
-    EXPECT_EQ(rst->recordCount(), 1);
-    rst->moveFirst();
-    EXPECT_TRUE(allNullExcept(*rst, {}));
 }
 
 TEST_F(ProxyClear, ARowThatCannotBeBlankedIsReportedByTheTypeOfItsField) {
@@ -111,19 +132,30 @@
     // With a single line there is nothing to delete, so the first refused step is the blanking of
     // the row that stays.
     fillLines({1});
-    // A read-only view of the same rows refuses every write.
-    const auto readOnly = proxy_.rstSub(0)->clone(ado::adLockReadOnly);
-    const QString result = proxy_.sfAllRstDelete(readOnly, true);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("sfEditField\t-3\t"))) << result.toStdString();
-    EXPECT_TRUE(
-        result.endsWith(QStringLiteral(" | ") + line(QStringLiteral("IProxy_sfAllRstDelete"), -5,
-                                                     QStringLiteral("数値データ等の書き込みに失敗しました"))))
-        << result.toStdString();
+    for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(operation(fromEnd).toStdString());
+        // A read-only view of the same rows refuses every write.
+        const auto readOnly = proxy_.rstSub(0)->clone(ado::adLockReadOnly);
+        const QString result = clearRows(proxy_, readOnly, fromEnd, true);
+        EXPECT_TRUE(result.startsWith(QStringLiteral("sfEditField\t-3\t"))) << result.toStdString();
+        EXPECT_TRUE(result.contains(QStringLiteral(" | ") + operation(fromEnd) + u'\t'))
+            << result.toStdString();
+        if (!fromEnd) {
+            EXPECT_TRUE(result.endsWith(
+                QStringLiteral(" | ") +
+                line(operation(fromEnd), -5, QStringLiteral("数値データ等の書き込みに失敗しました"))))
+                << result.toStdString();
+        }
+    }
+    // The refused clearings leave the line as it was.
+    EXPECT_EQ(lines(proxy_.rstSub(0)), QStringLiteral("L1:1"));
 }
 
 TEST_F(ProxyClear, NothingThatIsNotARecordsetIsCleared) {
-    const QString result = proxy_.sfAllRstDeleteFromEnd(QStringLiteral("rst"), true);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("IProxy_sfAllRstDeleteFromEnd\t"))) << result.toStdString();
+    for (bool fromEnd : {false, true}) {
+        const QString result = clearRows(proxy_, QStringLiteral("rst"), fromEnd, true);
+        EXPECT_TRUE(result.startsWith(operation(fromEnd) + u'\t')) << result.toStdString();
+    }
 }
 
 }  // namespace
